The connection list tests call replace just once, on a full list, and check only that it returns -1. Cover a replacement that succeeds and one that finds no match, and check that refused edits leave the full list's entries alone, so regressions there get caught.

The only use of replace in these tests is the call on a full list, and the only thing checked about it is the -1 it returns. The size check sits before that call, so nothing looks at the list afterwards. An implementation that overwrote an entry and then returned -1 would pass, and so would one that returned -1 for any list at all. What replace is meant to do, which is to give an existing connection a new source, is not tested.

I want a separate test on a short list for the successful path. ConnectionManager documents replace as overwriting the first entry at or after the old key whose module B is the old source, without sorting again. The useful setup is therefore two entries that share a destination key and differ in source. Adding source 2 and then source 3 to input 0 of slot 9 puts 3 at index 0 and 2 at index 1. Replacing source 2 with source 5, port 1, amount 100 should return 1, leave the size at 2, and change the entry at index 1 while index 0 still names source 3. With a single entry, a replace that ignored the old source and took the first matching key would go unnoticed.

The same list also gives the case with no match. Once source 2 has been replaced, asking for it again should return -1, and index 1 should still name source 5. This -1 has a different cause from the one on the full list, because here there is plenty of room.

For the full list, I check the contents after both refusals instead of adding another scenario. The entries that fill it all come from source 2, and the refused add and the refused replace both try to bring in source 3. Today, a stray 3 written by that replace passes; with the loop over the entries, it fails at the index where it landed. The size is checked again as well, since the present check runs before replace. I leave the port index out of this, because replace does not promise to refresh it.

@@ -58,6 +58,10 @@
     EXPECT_EQ(list.size(), ConnectionManager::kCapacity);
     // A replacement is refused on a full list too, although it would not raise the count.
     EXPECT_EQ(list.replace(2, 0, 3, 0, 0, 9, 0, 1, 0, 0), -1);
+    // Every stored entry comes from slot 2; a 3 would be left over from a refused edit.
+    EXPECT_EQ(list.size(), ConnectionManager::kCapacity);
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list.entry(i).moduleB(), 2) << "entry " << i;
 }
 
 TEST_F(ListFixture, EnvelopeThenAmplifierOrder)
@@ -82,6 +86,22 @@
     EXPECT_EQ(list.positionOf[23], list.voiceModuleCount);
     EXPECT_EQ(list.partModuleCount, 1);
     EXPECT_EQ(remap[list.positionOf[7]], list.positionOf[7]);
+}
+
+TEST_F(ListFixture, ReplaceChangesTheSourceInPlace)
+{
+    ASSERT_EQ(list.add(2, 0, 0, 9, 0, 16384, 0, 0), 0);
+    ASSERT_EQ(list.add(3, 0, 0, 9, 0, 8192, 0, 0), 0); // same key: before the first entry
+    // The key alone would match index 0, so the old source has to pick index 1.
+    EXPECT_EQ(list.replace(2, 0, 5, 1, 0, 9, 0, 100, 0, 0), 1);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.entry(0).moduleB(), 3);
+    EXPECT_EQ(list.entry(1).moduleB(), 5);
+    EXPECT_EQ(list.entry(1).portB(), 1);
+    EXPECT_EQ(list.entry(1).amount, 100);
+    // Slot 2 is no longer a source, so there is nothing left to replace.
+    EXPECT_EQ(list.replace(2, 0, 6, 0, 0, 9, 0, 1, 0, 0), -1);
+    EXPECT_EQ(list.entry(1).moduleB(), 5);
 }
 
 TEST_F(ListFixture, EmptyListIndexesNothing)
